Making a table row from a frame disturbs the program state around it. After a row, text output still points at the report line, the units are marked as drawn, and any report text already in the shared buffer is overwritten. Collecting the current code numbers also clears whatever status was there before, so an earlier error looks like success. If digits are switched off when a row is made, numeric cells come out as 0. Rows should show real values whatever that setting is, and the output settings, shared buffer and status should afterwards be as they were before the call.

`slot_value` gets its text by borrowing the program's normal output path. It sets `st.quiet` to `kQuietReport`, sets `st.units_drawn` to 1, rewinds `st.report_pos` to 0 and calls `format_field_by_slot`, then copies the result out of `st.io_block`. All of these are fields of the one program-wide `ProgramState`. The function writes them without remembering what they held, so the caller gets the record back in the table's configuration instead of its own.

The setting that matters most is `quiet`, because it selects where later text goes. If a caller has it at 0, the screen, and makes one row with at least one value column, it is left at 1. The next text that goes through `emit_text` then lands in the report buffer and not on the screen. The leftover `units_drawn` of 1 is similar: a later value cell takes the units as already standing on the screen and leaves them out.

The buffer is a second part of the same problem. `io_block` is the shared input and output block, and the report builds its line there at `report_pos`. Since `slot_value` starts at index 0, it writes over the beginning of any line that is under construction. Restoring `report_pos` alone would be misleading, because the position would again point behind text that has been overwritten. The block and the position therefore have to be restored together.

One input is missing as well. The conversions consult `value_only`, and when it is 1 `format_decimal` produces the digits "0" while it still computes `last_value`. `slot_value` sets the target and the unit flag but says nothing about `value_only`, so it inherits whatever an earlier computation left. A wrong number in an exported table is worse than a missing one, because nothing marks it as wrong. Setting the flag to 0 next to the other two settings closes this.

`current_code_numbers` has its own variant. It ends by assigning `kStatusOk` to `st.status`, so that a failed text lookup does not leak out. The intention is sound, but the assignment also wipes a status that existed before the function was entered, even when the frame has no code bit set and no lookup takes place. Taking the status at entry and putting that back hides the lookups just as well and leaves an earlier error standing.

For the values I want a small scope guard, `ReportGuard`, which copies the affected fields in its constructor and writes them back in its destructor. The obvious alternative is to save and restore by hand in `slot_value`. That would copy the 5120-byte block twice for each column, and it would need care on the path where a string allocation throws. A guard held by `frame_row` costs two copies of the block per row and also works when the stack unwinds. The copies are small next to the formatting of a whole row.

Another possibility is to leave the line in place and append behind the current `report_pos`. That avoids the copy, but the report text stops at the end of `io_block`, so a position near the end would cut a value short. The cell text would then depend on how full the buffer happened to be. Starting at 0 and restoring the block keeps each cell independent of that.

The guard also keeps `value_text`, `last_value` and `status`. The first two are results of a conversion, and `last_value` deserves care because a conversion that shows no number leaves the earlier one standing, so a stale number from the table could be taken for the caller's. The status is included because `current_code_numbers` now returns to the status it finds on entry. If a value formatter had set one during the row, that status would otherwise survive, whereas the final `kStatusOk` hides it today.

I leave the assignments to `quiet` and `units_drawn` in `slot_value`, where they are made afresh for every slot. The guard only remembers and restores. This means the formatters run under the same target and unit setting as now, even if one of them were to alter a setting along the way. The guard lives until the row is finished, so the code lookups also run before the settings are put back, and an error message from a lookup does not suddenly go to a different target.

Take a caller with `quiet` 0, `units_drawn` 0, `report_pos` 40 and `status` 19, and a frame with one value column. Under the present lines it ends with `quiet` 1, `units_drawn` 1, the start of its 40-byte line overwritten, the position lost and `status` 0. Under the new lines it gets 0, 0, 40 and 19 back, and the 40 bytes are intact. As a second example, with `value_only` at 1 a numeric field that should read 850 gives a cell of "0" today. It gives "850" afterwards, and `value_only` is 1 again when the row is returned.

The export tool makes the header first, then one row per frame, and turns all of them into text at the end. It probably starts with these settings at their defaults, so its cells should not change. What it may notice is that between two rows `quiet` is back at its earlier value instead of staying on the report target. I expect that to be harmless, but the frame loading between the rows still has to be checked for anything that relies on the leftover setting.

A test should fill `io_block` with a known pattern, give the seven scalar and text fields unusual values, call `frame_row` and compare them all. It should also compare the row made with `value_only` at 1 against the row made with it at 0, because the two must be equal. For `current_code_numbers`, a call with `status` 19 should leave 19, both with and without a code bit set, and a call that starts from `kStatusOk` should still end there.

@@ -2,8 +2,8 @@
  * Builds the CSV table of decoded frames, from the column titles to the finished text. Titles and
  * rows take their columns from the same scan of the layout, in slot order, so they line up as long
  * as the loaded system and its frame length stay unchanged between the calls. Values pass through
- * the shared report buffer, while codes are read from the bits of the current frame. Cells stay in
- * code page 437 until the final text is made.
+ * the shared report buffer, which a row hands back as it found it, while codes are read from the
+ * bits of the current frame. Cells stay in code page 437 until the final text is made.
  */
 #include "csv_table.h"
 
@@ -25,6 +25,46 @@
 struct SlotField {
     const FieldDefinition* field = nullptr;
     bool value = false;  // a value byte's field (bits have no unit)
+};
+
+// Remembers the output settings, the shared buffer and the conversion results that formatting a
+// value overwrites, and puts them back at the end of its scope. The buffer goes with report_pos:
+// the position alone would point behind a report line whose text is gone.
+class ReportGuard {
+  public:
+    explicit ReportGuard(ProgramState& st)
+        : st_(st),
+          io_block_(st.io_block),
+          value_text_(st.value_text),
+          last_value_(st.last_value),
+          report_pos_(st.report_pos),
+          quiet_(st.quiet),
+          units_drawn_(st.units_drawn),
+          value_only_(st.value_only),
+          status_(st.status) {}
+    ~ReportGuard() {
+        st_.io_block = io_block_;
+        st_.value_text = value_text_;
+        st_.last_value = last_value_;
+        st_.report_pos = report_pos_;
+        st_.quiet = quiet_;
+        st_.units_drawn = units_drawn_;
+        st_.value_only = value_only_;
+        st_.status = status_;
+    }
+    ReportGuard(const ReportGuard&) = delete;
+    ReportGuard& operator=(const ReportGuard&) = delete;
+
+  private:
+    ProgramState& st_;
+    const decltype(ProgramState::io_block) io_block_;
+    const decltype(ProgramState::value_text) value_text_;
+    const u16 last_value_;
+    const u16 report_pos_;
+    const u8 quiet_;
+    const u8 units_drawn_;
+    const u8 value_only_;
+    const u8 status_;
 };
 
 // The first data field in frame order of each slot 1 to 60.
@@ -66,6 +106,8 @@
     auto& st = cx.st;
     st.quiet = kQuietReport;
     st.units_drawn = 1;
+    // Left at 1 by an earlier computation, it would turn the digits of every number into "0".
+    st.value_only = 0;
     st.report_pos = 0;
     format_field_by_slot(cx, slot);
     std::string text(st.io_block.begin(), st.io_block.begin() + st.report_pos);
@@ -96,6 +138,9 @@
 
 Row frame_row(Context& cx, long frame_number) {
     Row row{std::to_string(frame_number)};
+    // One guard for the whole row, the code lookups included: it copies the buffer, which is too
+    // much to do for each slot.
+    const ReportGuard guard(cx.st);
     const auto slots = slot_fields(cx.st);
     for (std::size_t slot = 1; slot < slots.size(); ++slot)
         if (slots[slot].field != nullptr) row.push_back(slot_value(cx, static_cast<u8>(slot)));
@@ -105,6 +150,7 @@
 
 std::string current_code_numbers(Context& cx) {
     auto& st = cx.st;
+    const u8 status_before = st.status;
     std::string out;
     const std::size_t bytes = std::min<std::size_t>(st.frame_length, kMaxFrameLayout);
     for (std::size_t b = 0; b < bytes; ++b) {
@@ -129,8 +175,9 @@
             out += number;
         }
     }
-    // Whatever status the text lookups left is replaced, so it tells a caller nothing about them.
-    st.status = kStatusOk;
+    // Whatever status the text lookups left is replaced by the one found on entry, so it tells a
+    // caller nothing about them and an earlier error still stands.
+    st.status = status_before;
     return out;
 }
 
